Split the start-up wiring of the sheets into parts that can be read and changed separately. Today InstallSheets does everything in one body: grid services, plug-in links, hot-list hooks, criteria dialog services, column providers and windows, with the hand-over of the host's links explained only by a comment in the middle. InstallSheetDocuments names the sheet kinds in two lists that must agree, and picks the document class through conditions on the kind. Give each of these concerns its own place and name the sheet kinds once. Start-up must behave exactly as before, including the order of installation.

InstallSheets currently fills a GridServices object, moves the plug-in links on, sets the plug-in cell counter and load progress, fills the hot-list hooks, installs the sheet list requests, sets two criteria dialog services and the provider factory, and then goes on to the position window and the document types. Each piece is short, but nothing marks where one concern ends and the next begins. Someone changing the criteria dialogs has to read past the grid services to find them.

The handling of links shows the cost best. The body moves links.broadcastAlert into the grid services and a few lines later moves the whole links object into InstallGridPlugins. That is correct, because InstallGridPlugins takes only the other four links, but it looks like a use after move until the comment explains it. I want those two moves to stand next to each other, where the reader can check them at a glance.

InstallSheetDocuments has a different problem. Its first loop pairs DocKind with SheetKind for the quote sheet, hot list and scanner. Its second loop lists QuoteSheet, OptionSheet, HotList and Scanner again to register CSgDoc::OpensOwnBlock. A new sheet kind has to be entered in both, and forgetting the second is quiet: a kind with no block rule registered owns no blocks, so a damaged section of that kind would not be read on past its own blocks.

The factory lambda in the first loop also decides at run time something that is fixed when it is registered. It captures kind and then tests it against HotList and Quote on every call, although a given registration can only ever take some of those branches. The scanner's answer, a plain CSgDoc, is found only by falling through both tests. The alert case matters only to quote sheets, yet it sits in code shared by three kinds.

My plan is to keep every public function and turn the body of InstallSheets into a short sequence of calls. The grid services, the server lists, the criteria dialogs and the column providers each become a static function with a Wire prefix. The prefix separates these local steps from the Install functions that other files call. InstallSheets moves below them, which is harmless because the header declares it.

WireGridServices takes only the alert broadcast, not the whole SheetsHostLinks. Its signature then says what the step consumes, and the comment about the partial move can sit at the two calls it describes. I write the parameter type as decltype(SheetsHostLinks::broadcastAlert), so the four-argument function type is not spelled out a second time. Callers that use InstallSheets() with no links pass an empty function through, exactly as they do today.

The expression TheDataSetManager().GetFeed() occurs in the bad-connection rule, in the hot-list request and in the lambda given to InstallSheetListRequests. I give it one name, SheetsFeed, which asks the manager on each call. What matters is that it must not store the pointer: the manager has a SetFeed, so a feed read at installation could be null or out of date by the time a grid asks. InstallSheetListRequests gets the function itself instead of a lambda around the same expression.

For the documents I use one table, kSheetDocKinds, whose rows hold a DocKind and a pointer to the function that makes the document. The quote sheet's row holds the alert test, the hot list's row makes a CHotListDoc, and the scanner's row makes a CSgDoc of its kind. The option sheet also has a row, but with a null maker, because InstallOptionSheet probably registers its factories. The first loop skips a null maker and the second loop visits all four rows.

I considered leaving the option sheet out of the table and registering its block rule separately. That would bring back the second list in a smaller form, so the null maker is the better price. I also considered putting the SheetKind in the table and keeping one shared factory, but the conditions on the kind would then survive, and they are half of what makes the present loop hard to read. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up.

Two inputs show that the results are the same. For DocKind::QuoteSheet with alertSheet true in the hand-over, the present lambda fails the HotList test, passes the Quote test and returns a CAlertDoc; the new quote row tests alertSheet and returns a CAlertDoc. For DocKind::Scanner with the same alertSheet value, the present lambda fails both tests and returns CSgDoc(SheetKind::Scanner); the new scanner row returns that without looking at alertSheet.

InstallGridLoadProgress has a smaller repetition of the same sort. pumpLoading already looks up loadingPumpAndCancelled, calls it when it is set, and otherwise answers false. The second callback repeats the look-up only to drop the answer, so it can call pumpLoading instead. With a hook that returns true, the first callback still answers true and the second still pumps once and ignores it. With no hook, the first answers false and the second does nothing.

Order is the main thing I have to protect. The grid services go in before the plug-in links, then come the cell counter, load progress, hot-list hooks, sheet list requests, criteria services, provider factory and position window maker. In InstallSheetDocuments the factories for quote sheet, hot list and scanner are registered in that order, before InstallOptionSheet and InstallHotListDocument, and the block rules follow for the four kinds in their present order. I keep all of this because a later installer may rely on an earlier one, and a restructuring is no occasion to find out.

The hook objects deserve one check. GetHotListHooks returns a reference, so binding it to a local and assigning request and release through it changes the same object as before. GetCriteriaDialogServices is assigned through in the present code, so it almost certainly returns a reference too, and auto& would refuse to compile if it returned a temporary. No installed lambda captures these locals, so nothing refers to them after the step returns.

Since nothing observable changes, the existing tests are the first safeguard: several of them call InstallSheets, InstallSheetDocuments, InstallGridPlugins or InstallGridLoadProgress directly, and those names and signatures stay. If I added a case, it would open each sheet kind through its template and check the document class, with the alert hand-over both on and off for the quote sheet. A second one would ask IsOwnBlockOfKind about a grid's opening line for all four kinds, which pins the option sheet's row despite its null maker.

@@ -36,6 +36,12 @@
 #include "sheets/sheet_view.h"
 #include "sheets/sheet_view_extras.h"
 
+// The feed at the moment of the call. Asked of the manager every time and never kept here.
+static CDataFeed* SheetsFeed()
+{
+    return TheDataSetManager().GetFeed();
+}
+
 // Moves the host's plug-in links into the grids' plug-in services; the links are consumed.
 void InstallGridPlugins(SheetsHostLinks links)
 {
@@ -48,7 +54,9 @@
     SetGridPluginServices(std::move(ps));
 }
 
-void InstallSheets(SheetsHostLinks links)
+// The grids' services over the data-set manager, the preferences and the host's alert broadcast
+// (which may be empty).
+static void WireGridServices(decltype(SheetsHostLinks::broadcastAlert) broadcastAlert)
 {
     GridServices s;
     s.requestsHeld = [] { return TheDataSetManager().AreRequestsHeld(); };
@@ -62,35 +70,46 @@
     // The bad-connection rule, never the feed's state parameter on its own (it reads 1 while
     // logged on).
     s.badConnection = [] {
-        return g_AppPreferences.DenoteBadConn && FeedReportsBadConnection(TheDataSetManager().GetFeed());
+        return g_AppPreferences.DenoteBadConn && FeedReportsBadConnection(SheetsFeed());
     };
     // Read on each call, so a changed preference colour applies at once.
     s.badConnectionColor = [] { return GridColor(g_AppPreferences.BgBadConn); };
-    // broadcastAlert is moved out here; InstallGridPlugins below reads only the other four links.
-    s.broadcastAlert = std::move(links.broadcastAlert);
+    s.broadcastAlert = std::move(broadcastAlert);
     SetGridServices(std::move(s));
-
-    InstallGridPlugins(std::move(links));
-
-    PluginCellCounter() = [] { return GetLivePluginCellCount(); };
-    InstallGridLoadProgress();
-
+}
+
+// The lists the server keeps: the hot-list catalogue, which the program requests and releases,
+// and the requests that fill a sheet from a list.
+static void WireServerLists()
+{
+    HotListHooks& hooks = GetHotListHooks();
     // The catalogue's set fills asynchronously: a started request counts as filled, its sink
     // copies the names as they arrive.
-    GetHotListHooks().request = [] { return HotListCatalogue().Request(TheDataSetManager().GetFeed()); };
-    GetHotListHooks().release = [] { HotListCatalogue().Release(); };
-    InstallSheetListRequests([] { return TheDataSetManager().GetFeed(); });
+    hooks.request = [] { return HotListCatalogue().Request(SheetsFeed()); };
+    hooks.release = [] { HotListCatalogue().Release(); };
+    InstallSheetListRequests(SheetsFeed);
+}
+
+// What the criteria dialogs borrow from the sheets: the hot-list names and the My Lists editor.
+static void WireCriteriaDialogs()
+{
+    auto& services = GetCriteriaDialogServices();
     // Builds a fresh list from the catalogue's symbols on each call.
-    GetCriteriaDialogServices().hotListNames = [] {
+    services.hotListNames = [] {
         QStringList names;
         for (const std::string& name : HotListCatalogue().Symbols())
             names << QString::fromStdString(name);
         return names;
     };
-    GetCriteriaDialogServices().runMyListsEditor = [](QWidget* parent) {
+    services.runMyListsEditor = [](QWidget* parent) {
         CMyListsDlg dialog(parent);
         dialog.exec();
     };
+}
+
+// Lends the shell the maker of the built-in column providers.
+static void WireColumnProviders()
+{
     // Runs when the factory is invoked: appends the position and hot-list providers in that order
     // and registers each one's fields.
     SetBuiltInProviderFactory([] {
@@ -99,6 +118,19 @@
             RegisterProviderFields(provider);
         }
     });
+}
+
+void InstallSheets(SheetsHostLinks links)
+{
+    // The grid services take the alert broadcast; InstallGridPlugins reads only the other four
+    // links.
+    WireGridServices(std::move(links.broadcastAlert));
+    InstallGridPlugins(std::move(links));
+    PluginCellCounter() = [] { return GetLivePluginCellCount(); };
+    InstallGridLoadProgress();
+    WireServerLists();
+    WireCriteriaDialogs();
+    WireColumnProviders();
     IMainFrame::SetPositionsWindowMaker([](QWidget* parent) -> QWidget* { return OpenPositionWindow(parent); });
     InstallSheetDocuments();
     InstallSheetPrefsDialogs();
@@ -117,12 +149,34 @@
     };
     SetGridLoadProgress(
         pumpLoading,
-        [] {
-            if (const auto& pump = GetWorkspaceHooks().loadingPumpAndCancelled)
-                pump();
-        },
+        [pumpLoading] { pumpLoading(); },
         [](const std::string& symbol) { SetLoadingWorkspaceDetail(QString::fromStdString(symbol)); });
 }
+
+namespace {
+
+// A sheet kind of the document templates and the maker of its documents; the maker is null where
+// the kind's own installer registers the factories.
+struct SheetDocKind {
+    DocKind kind;
+    CBaseDoc* (*makeDocument)(CDocTemplate*);
+};
+
+// Every sheet kind once, in the order of the templates.
+constexpr SheetDocKind kSheetDocKinds[] = {
+    // A quote sheet becomes an alert document when the new-document hand-over asks for an alert
+    // sheet.
+    {DocKind::QuoteSheet, [](CDocTemplate*) -> CBaseDoc* {
+        if (GetNewDocumentHandOver().alertSheet)
+            return new CAlertDoc;
+        return new CSgDoc(SheetKind::Quote);
+    }},
+    {DocKind::OptionSheet, nullptr},   // InstallOptionSheet
+    {DocKind::HotList, [](CDocTemplate*) -> CBaseDoc* { return new CHotListDoc; }},
+    {DocKind::Scanner, [](CDocTemplate*) -> CBaseDoc* { return new CSgDoc(SheetKind::Scanner); }},
+};
+
+} // namespace
 
 // Registers one view factory for quote, hot-list and scanner documents and a document factory per
 // kind, then the option sheet, the hot-list document, the block rule and the cycled-sheet timer
@@ -130,26 +184,15 @@
 void InstallSheetDocuments()
 {
     const auto view = [](CBaseDoc* doc) -> QWidget* { return new CSgView(qobject_cast<CSgDoc*>(doc)); };
-    for (auto [docKind, sheetKind] : {std::pair{DocKind::QuoteSheet, SheetKind::Quote},
-                                      std::pair{DocKind::HotList, SheetKind::HotList},
-                                      std::pair{DocKind::Scanner, SheetKind::Scanner}}) {
-        // A copy for the lambda to capture by value.
-        const SheetKind kind = sheetKind;
-        RegisterDocTypeFactories(docKind, [kind](CDocTemplate*) -> CBaseDoc* {
-            if (kind == SheetKind::HotList)
-                return new CHotListDoc;
-            // A quote sheet becomes an alert document when the new-document hand-over asks for an
-            // alert sheet; scanners and other quote sheets become a plain CSgDoc of their kind.
-            if (kind == SheetKind::Quote && GetNewDocumentHandOver().alertSheet)
-                return new CAlertDoc;
-            return new CSgDoc(kind);
-        }, view);
+    for (const SheetDocKind& entry : kSheetDocKinds) {
+        if (entry.makeDocument)
+            RegisterDocTypeFactories(entry.kind, entry.makeDocument, view);
     }
     InstallOptionSheet();
     InstallHotListDocument();
     // A sheet whose closing line is lost reads on past its own blocks, to the next window.
-    for (DocKind kind : {DocKind::QuoteSheet, DocKind::OptionSheet, DocKind::HotList, DocKind::Scanner})
-        RegisterDocTypeBlocks(kind, CSgDoc::OpensOwnBlock);
+    for (const SheetDocKind& entry : kSheetDocKinds)
+        RegisterDocTypeBlocks(entry.kind, CSgDoc::OpensOwnBlock);
     // The first callback says whether a cycled sheet exists; the second refreshes its views if one
     // still does.
     CFrameTimers::SetCycledSheet([] { return CSgDoc::CycledSheet() != nullptr; }, [] {
